An interceptor that leaves a control while a message is being dispatched is not supposed to be asked about that message any more. That fails when it leaves and joins the same control again before its turn: it is still asked about the message already under way. The same can happen to a new interceptor that takes the memory of one freed during the message. A message should go only to interceptors that had joined before its dispatch began and have stayed since. One that joins or rejoins meanwhile should start with the next message, so that handlers can retarget or replace interceptors predictably.

The proxy keeps its interceptors in FInterceptors, in joining order, and Dispatch asks them from last to first. Because a handler may change that list, Dispatch first copies it and, before each call, looks the copied pointer up in the live list. The comment above the lookup states the rule: an interceptor that left during the message, or was freed, is not asked any more.

The lookup does not enforce that rule. It answers whether this address is in the list now, while the rule needs to know whether this interceptor has been there since the message began. The two answers differ when an interceptor leaves and comes back before its turn. They also differ when an interceptor is freed and the allocator gives its address to a new one that joins the same control.

Take two interceptors on one control, A joined first and B second. A message arrives, the copy is [A, B], and B is asked. Its handler sets A's TargetControl to none and then back to the control, which leaves FInterceptors as [B, A]. Today the loop goes on to A, finds its pointer in the live list and calls its handler for the message that was already under way. If B's handler deletes A instead and creates C at the same address with the same target, C is asked about a message that arrived before C existed. Whether that happens depends on the allocator, so it would be hard to reproduce in practice.

The present behaviour is also inconsistent with itself. If every interceptor leaves during the message, Leave takes the proxy out of the map and one that rejoins gets a new proxy. The old dispatch then finds its own list empty and asks nobody else. So whether a rejoined interceptor is asked about the current message depends on whether some other interceptor happened to stay. Applying the stated rule in both situations removes that dependence.

What identifies an interceptor for one message is therefore the join, not the pointer. I give each join a number from a counter in the proxy, FNextNumber, and store it next to the pointer in a small struct, TJoined. Rejoining yields a new, higher number, and so does a new object at a reused address. I could keep the copied list and compare both pointer and number in the lookup, which would be correct too. However, the numbers rise along the list, and that makes the copy unnecessary.

Dispatch can simply walk downwards. LastBefore(number) returns the most recent join whose number is below the given one, or an entry with a null Interceptor when there is none. The loop starts from the value of FNextNumber at the beginning of the dispatch and continues each time from the number of the interceptor just asked. Every join made during the message has a number at or above that starting value, so the walk cannot reach it. One that left is no longer in the list, so the walk cannot reach it either.

With the same example, A has number 0, B has number 1 and FNextNumber is 2. LastBefore(2) gives B, whose handler makes A rejoin with number 2. LastBefore(1) then finds nothing, because the remaining numbers are 1 and 2, and the loop ends without asking A. For the next message the walk starts at 3 and asks A first and then B, which is the usual order of last joined, first asked. When no handler changes the list, the walk visits B and then A, exactly as the copy does today.

Some details must hold while handlers run. LastBefore returns a copy of the entry, because a handler may make the vector reallocate or shrink. The handler itself is still copied before the call, since it may free its own interceptor; after the call only the saved number is used, never the pointer. The Handled flag still ends the walk before another handler is called. Nested messages need nothing special: each dispatch has its own position in the numbering, so an interceptor that rejoins inside an inner message is skipped by the outer one but asked about messages sent after it rejoined.

Leave now has to match on the Interceptor member, so it needs remove_if with a predicate instead of remove with a value. It stays noexcept, as neither the comparison nor moving these plain entries can throw. The unhooking and the release of the proxy keep their conditions. An unsigned long long counter will not wrap in the life of a process, so I do not handle that case.

A test should put two interceptors on one form and let the later one's handler take the earlier one off and put it back. It should check that the earlier handler is not called for that message, and that for the next message it is called first. A second case should do the same inside a nested Perform, checking both the inner and the outer message. The address reuse case depends on the allocator, so I would not assert that an address is reused. A test can still free one interceptor, join a new one from the handler, and require that the new one sees nothing until the next message.

@@ -14,14 +14,27 @@
     void Leave(TMyControlMessageInterceptor *interceptor) noexcept;
 
 private:
+    // One joining of an interceptor. Its number tells it from a later joining of the same
+    // interceptor, and from that of a new one at the address of one that was freed.
+    struct TJoined {
+        TMyControlMessageInterceptor *Interceptor = nullptr;
+        unsigned long long Number = 0;
+    };
+
     explicit TInterceptorProxy(TWinControl *control) : FControl(control) {}
     static std::map<TWinControl *, TInterceptorProxy *> &Proxies();
     TMessageHook AsHook() { return TMessageHook(this, &TInterceptorProxy::Hook); }
     void Hook(TObject *sender, TMessage &message, bool &handled);
+    // Asks the interceptors that had joined when the message came and have stayed since, the
+    // last one first. One that joins (or joins again) meanwhile waits for the next message.
     void Dispatch(TMessage &message, bool &handled);
+    // The last joining with a number below the given one; without an interceptor when there is
+    // none.
+    TJoined LastBefore(unsigned long long number) const;
 
     TWinControl *FControl;
-    std::vector<TMyControlMessageInterceptor *> FInterceptors; // in the order they joined
+    std::vector<TJoined> FInterceptors; // in the order they joined: their numbers rise
+    unsigned long long FNextNumber = 0;
     int FDispatching = 0;
     bool FUnhooked = false;
 };
@@ -41,13 +54,24 @@
 }
 
 void TInterceptorProxy::Join(TMyControlMessageInterceptor *interceptor) {
-    FInterceptors.push_back(interceptor);
+    FInterceptors.push_back({interceptor, FNextNumber});
+    ++FNextNumber;
+}
+
+TInterceptorProxy::TJoined TInterceptorProxy::LastBefore(unsigned long long number) const {
+    const auto it =
+        std::find_if(FInterceptors.rbegin(), FInterceptors.rend(),
+                     [number](const TJoined &joined) { return joined.Number < number; });
+    return it == FInterceptors.rend() ? TJoined{} : *it;
 }
 
 // Unhooking cannot fail on the hook chain. A control that is being destroyed has already lost
 // its chain, so it is not called then.
 void TInterceptorProxy::Leave(TMyControlMessageInterceptor *interceptor) noexcept {
-    FInterceptors.erase(std::remove(FInterceptors.begin(), FInterceptors.end(), interceptor),
+    FInterceptors.erase(std::remove_if(FInterceptors.begin(), FInterceptors.end(),
+                                       [interceptor](const TJoined &joined) {
+                                           return joined.Interceptor == interceptor;
+                                       }),
                         FInterceptors.end());
     if (!FInterceptors.empty() || FUnhooked) return;
     FUnhooked = true;
@@ -71,14 +95,13 @@
     TWinControl *control = FControl;
     const TMessageHook hook = AsHook();
     const TWndMethod original = [control, hook](TMessage &m) { control->CallNextHook(hook, m); };
-    const std::vector<TMyControlMessageInterceptor *> interceptors = FInterceptors;
-    for (auto it = interceptors.rbegin(); it != interceptors.rend() && !handled; ++it) {
-        // One that left during the message (or was freed) is not asked any more.
-        if (std::find(FInterceptors.begin(), FInterceptors.end(), *it) == FInterceptors.end())
-            continue;
+    // Downwards by number: one that left during the message (or was freed) is no longer in the
+    // list, and one that joined during it has a number above all that are still to be asked.
+    for (TJoined next = LastBefore(FNextNumber); next.Interceptor && !handled;
+         next = LastBefore(next.Number)) {
         // A copy: the handler may free its own interceptor.
-        const TMyControlMessageInterceptorMessageEvent handler = (*it)->OnWindowProc;
-        if (handler) handler(*it, message, handled, original);
+        const TMyControlMessageInterceptorMessageEvent handler = next.Interceptor->OnWindowProc;
+        if (handler) handler(next.Interceptor, message, handled, original);
     }
 }
 
